WAV files in the RF64 and BW64 forms cannot be used as impulse responses: the check of the file turns them away at the first four bytes, although inside they hold the same "fmt " and "data" chunks as any other WAV file. Some recorders and editors write these forms even for short recordings. Please accept them, taking the 64-bit sizes from their "ds64" chunk wherever a 32-bit size field refers to it, including files whose writer never filled those sizes in. The sizes deserve no more trust than ordinary ones, and plain RIFF files must give what they give today.

The check in `inspectWav` begins by comparing the first chunk name with "RIFF" and returns an empty optional for anything else. An RF64 or BW64 file therefore fails before its format or its samples are looked at. Both forms are ordinary WAV files with one difference: a size field that cannot or does not hold its value contains 0xFFFFFFFF, and the real value stands as a 64-bit number in a "ds64" chunk, which comes first after "WAVE".

The need is not about impulse responses larger than 4 GB. Some programs write RF64 or BW64 whatever the length, so a recording of a few kilobytes can arrive in that form. The IR file selection in the program takes its samples from `irSamplesOf`, and a refused file probably ends there as one that cannot be loaded, without a hint that only the wrapper is unfamiliar.

Just adding the two names to the first comparison would not be enough. A form size of 0xFFFFFFFF already counts as unknown here, so the form would run to the end of the stream, and a "data" chunk with the same marker would run to the end as well. Any chunk after the samples would then be decoded as audio, and a truncated file would pass as complete. The listed sizes have to be read.

I split the work along the two questions that the walk asks. `readForm` answers where the form ends and whether its size is unknown, and it calls `readSizeList` for the two large forms. `chunkSize` answers how long a chunk is, given its name and its 32-bit field. The loop keeps its shape, and a plain RIFF file reaches it with an empty list of sizes, so its fields are used exactly as they are now.

Handing the whole file to the framework's reader instead would go against the design of this code. `readFirstChannel` gives that reader a small copy with only the format and the frames needed. Since the copy is built from the layout that the walk finds, it can remain a plain RIFF form for every source. I only say so in its comment, because the question comes up as soon as RF64 input is allowed.

A 64-bit size brings a risk that 32-bit sizes do not have: adding a chunk's start to a number near the top of the signed range overflows. I cut every listed size to the length of the stream as it is read, comparing as unsigned so that a value with the top bit set counts as huge. A size past the end of the stream is still past it after the cut, because the form adds 8 bytes and a chunk's body starts well after position 0. The existing comparisons with the form's end then refuse it without a special case.

Take an RF64 file with 1000 frames of 16-bit mono and a "ds64" chunk of 28 bytes. The header takes 12 bytes, "ds64" 36, a 16-byte "fmt " chunk 24, and the data header 8, so the samples start at 80 and the file is 2080 bytes long. The listed form size is 2072 and the listed data size is 2000. Today the result is empty because the first name is not "RIFF". With the new code the form ends at 8 + 2072 = 2080, the data chunk gets 2000 bytes, and `next` lands exactly on 2080.

If the same file lists 5000 as its data size, that number is cut to 2080. The chunk would then reach 80 + 2080 = 2160, which is beyond the form's end, so the file is refused. A RIFF form of known size with an oversized chunk is treated the same way.

An unfinished file is the other case to get right. A writer that cannot go back leaves zeros in "ds64" and 0xFFFFFFFF in the 32-bit fields. A listed form size of 0 therefore means unknown, as a 0 in the RIFF field already does, and the form runs to the end of the stream. In such a form, a listed chunk size of 0 also counts as not known, so the data chunk takes the rest: 2080 - 80 = 2000 bytes in the example. When the form size is known, a listed 0 is an honest empty chunk and stays 0.

Chunks other than "data" can also exceed 4 GB, and "ds64" has a table for them. I read it into the same list, so one lookup serves all names. The number of entries is limited to 64 and must fit the chunk's own size. If a large form marks a chunk with 0xFFFFFFFF and nothing is listed for it, nobody knows where the chunk ends, and the file is refused instead of the marker being taken as a length. For a RIFF form `chunkSize` still returns the raw field, because that is how the walk treats it today.

The field decides when both places hold a size. If the 32-bit field contains an ordinary number, that number is used and the listed one is ignored, for the form as well as for chunks. An RF64 or BW64 file without a leading "ds64" chunk stays refused, because it breaks the one rule that sets the form apart. This also means that a RIFF file with only its first name overwritten is no more acceptable than before.

Two smaller things follow from wider sizes. `readFormat` takes a `juce::uint32`, and the walk casts down to it, which could now turn a listed size into an unrelated small number. I make the parameter and the two format size constants 64-bit, and the cast goes away. The walk does not need to treat "ds64" specially: it passes over it like any unknown chunk, and in doing so checks that the chunk lies inside the form, so I do not repeat that check while reading the list.

The tests should pin the equivalence first: the same samples wrapped as RIFF, RF64 and BW64 should give identical bytes from `irSamplesOf`, both in the unit's own format and in one that needs conversion. A chunk after the data belongs in at least one of these files, since it shows that the listed size is used and not the end of the stream. Further cases are the zeroed "ds64" chunk, a listed size beyond the end, one with all bits set, a missing or too short "ds64" chunk, and a table that claims more entries than its chunk holds.

A table entry for another chunk can be tested without a huge file: the chunk's field holds 0xFFFFFFFF, the table lists its few bytes, and the data chunk follows it. The header's description speaks only of the RIFF form, and it should mention the two other forms the next time it is touched. No declaration changes, so callers compile as they are and differ only in which files they can now use.

@@ -20,9 +20,18 @@
 // ends at 255, and copies frames through a 5760-byte block, never ending on larger frames; 128
 // channels of 4 bytes keep clear of both.
 constexpr int kMaxChannels = 128;
-constexpr juce::uint32 kMinFormatSize = 16;
+constexpr juce::int64 kMinFormatSize = 16;
 // The framework's reader looks at no more of a format chunk than this (the extensible layout).
-constexpr juce::uint32 kMaxFormatSizeUsed = 40;
+constexpr juce::int64 kMaxFormatSizeUsed = 40;
+// What a 32-bit size field holds when the size is not in it: a streaming writer did not know it, or
+// the form is an RF64 or BW64 one and lists it in its "ds64" chunk.
+constexpr juce::uint32 kSizeNotHere = 0xFFFFFFFFu;
+// A "ds64" chunk holds the form's size, the data's size and the sample count in 8 bytes each, then
+// the number of further entries in 4; an entry is a chunk's name and its size in 8 bytes.
+constexpr juce::int64 kMinSizeListSize = 28;
+constexpr juce::int64 kSizeListEntrySize = 12;
+// The entries are for chunks beyond 4 GB other than "data"; no real recording has more than this.
+constexpr juce::uint32 kMaxSizeListEntries = 64;
 
 /** Where the samples of a checked WAV file are and how they are laid out. */
 struct WavLayout
@@ -37,6 +46,21 @@
     juce::int64 dataSize = 0;
 };
 
+/** The form around the chunks of a WAV file: RIFF, or RF64 and BW64 with their 64-bit sizes. */
+struct WavForm
+{
+    struct ListedSize
+    {
+        juce::uint32 id = 0;
+        juce::int64 size = 0;
+    };
+
+    juce::int64 end = 0;
+    bool streamed = false;          // of unknown size: it runs to the end of the stream
+    bool large = false;             // RF64 or BW64: kSizeNotHere refers to the listed sizes
+    std::vector<ListedSize> listed; // from the "ds64" chunk, "data" first; none in a RIFF form
+};
+
 juce::uint32 readChunkId (juce::InputStream& in)
 {
     return (juce::uint32)in.readInt();
@@ -48,7 +72,7 @@
            ((juce::uint32) (juce::uint8)name[2] << 16) | ((juce::uint32) (juce::uint8)name[3] << 24);
 }
 
-bool readFormat (juce::InputStream& in, juce::uint32 size, WavLayout& layout)
+bool readFormat (juce::InputStream& in, juce::int64 size, WavLayout& layout)
 {
     if (size < kMinFormatSize)
         return false;
@@ -81,26 +105,97 @@
 // Streaming writers cannot go back to fill in a size: they leave one of these in its place.
 bool isUnknownSize (juce::uint32 size)
 {
-    return size == 0 || size == 0xFFFFFFFFu;
-}
-
-/** Walks the RIFF form without trusting any size: every chunk, with its pad byte, must lie inside
+    return size == 0 || size == kSizeNotHere;
+}
+
+/** Reads the "ds64" chunk that must open an RF64 or BW64 form: the form's size into formSize, those
+    of its chunks into form.listed. False when the chunk is missing, too short for what it lists or
+    lists too much. Whether it lies inside the form is left to the walk over the chunks. */
+bool readSizeList (juce::InputStream& in, WavForm& form, juce::int64& formSize)
+{
+    if (readChunkId (in) != chunkId ("ds64"))
+        return false;
+    const auto listSize = (juce::int64) (juce::uint32)in.readInt();
+    if (listSize < kMinSizeListSize)
+        return false;
+
+    // Cut to the stream's length, a size past the end stays past it and no later sum overflows.
+    const auto total = (juce::uint64)in.getTotalLength();
+    const auto readSize = [&] { return (juce::int64)juce::jmin ((juce::uint64)in.readInt64(), total); };
+
+    formSize = readSize();
+    form.listed.push_back ({chunkId ("data"), readSize()});
+    in.skipNextBytes (8); // the sample count: the data size gives it
+    const auto entries = (juce::uint32)in.readInt();
+    if (entries > kMaxSizeListEntries || listSize < kMinSizeListSize + entries * kSizeListEntrySize)
+        return false;
+
+    for (juce::uint32 i = 0; i < entries; ++i)
+    {
+        const auto id = readChunkId (in);
+        form.listed.push_back ({id, readSize()});
+    }
+    return true;
+}
+
+/** Reads the start of the stream up to the chunks. Nothing when it is no WAV form or the form does
+    not lie inside the stream. */
+std::optional<WavForm> readForm (juce::InputStream& in)
+{
+    const auto total = in.getTotalLength();
+    if (total < 12 || !in.setPosition (0))
+        return {};
+
+    WavForm form;
+    const auto id = readChunkId (in);
+    form.large = id == chunkId ("RF64") || id == chunkId ("BW64");
+    const auto sizeField = (juce::uint32)in.readInt();
+    if ((!form.large && id != chunkId ("RIFF")) || readChunkId (in) != chunkId ("WAVE"))
+        return {};
+
+    juce::int64 size = isUnknownSize (sizeField) ? 0 : (juce::int64)sizeField;
+    if (form.large)
+    {
+        juce::int64 listedSize = 0;
+        if (!readSizeList (in, form, listedSize))
+            return {};
+        if (sizeField == kSizeNotHere)
+            size = listedSize; // 0 when the writer never filled it in
+    }
+
+    form.streamed = size == 0;
+    form.end = form.streamed ? total : 8 + size;
+    if (form.end < 12 || form.end > total)
+        return {};
+    return form;
+}
+
+/** The size a chunk's 32-bit field stands for: the listed one where a large form's field refers to
+    it, else the field itself. Nothing when the list lacks it, or holds 0 for it in a form whose own
+    size was never filled in either. */
+std::optional<juce::int64> chunkSize (const WavForm& form, juce::uint32 id, juce::uint32 field)
+{
+    if (!form.large || field != kSizeNotHere)
+        return (juce::int64)field;
+
+    for (const auto& chunk : form.listed)
+        if (chunk.id == id && !(form.streamed && chunk.size == 0))
+            return chunk.size;
+    return {};
+}
+
+/** Walks the form without trusting any size, listed or not: every chunk, with its pad byte, must lie inside
     the form and the form inside the stream. Writers of other programs leave three things that are
     taken as they mean: a form of unknown size runs to the end of the stream, and so does a "data"
     chunk in it whose size is unknown or runs past the end; the last chunk of the form may lack its
     pad byte. */
 std::optional<WavLayout> inspectWav (juce::InputStream& in)
 {
-    const auto total = in.getTotalLength();
-    if (total < 12 || !in.setPosition (0) || readChunkId (in) != chunkId ("RIFF"))
-        return {};
-
-    const auto formSize = (juce::uint32)in.readInt();
-    const bool streamed = isUnknownSize (formSize);
-    const juce::int64 formEnd = streamed ? total : 8 + (juce::int64)formSize;
-    if (readChunkId (in) != chunkId ("WAVE") || formEnd < 12 || formEnd > total)
-        return {};
-
+    const auto form = readForm (in);
+    if (!form)
+        return {};
+
+    const auto formEnd = form->end;
     WavLayout layout;
     bool haveFormat = false, haveData = false;
 
@@ -110,11 +205,15 @@
             return {};
 
         const auto id = readChunkId (in);
-        auto size = (juce::int64) (juce::uint32)in.readInt();
+        auto knownSize = chunkSize (*form, id, (juce::uint32)in.readInt());
         const auto bodyStart = position + 8;
-        if (streamed && id == chunkId ("data") && (size == 0xFFFFFFFFu || bodyStart + size > formEnd))
-            size = formEnd - bodyStart;
-
+        if (form->streamed && id == chunkId ("data") &&
+            (!knownSize || *knownSize == kSizeNotHere || bodyStart + *knownSize > formEnd))
+            knownSize = formEnd - bodyStart;
+        if (!knownSize)
+            return {};
+
+        const auto size = *knownSize;
         auto next = bodyStart + size + (size & 1);
         if (next == formEnd + 1)
             next = formEnd; // the last chunk without its pad byte
@@ -123,7 +222,7 @@
 
         if (id == chunkId ("fmt ") && !haveFormat)
         {
-            if (!readFormat (in, (juce::uint32)size, layout))
+            if (!readFormat (in, size, layout))
                 return {};
             haveFormat = true;
         }
@@ -152,7 +251,8 @@
 
 /** Reads the first channel of the first frames of the data chunk, scaled to -1..+1. The framework's
     reader decodes them from a copy that holds only the format and those frames, so it never sees the
-    rest of the file. */
+    rest of the file. The copy is a RIFF form whatever the source is: so few frames need no 64-bit
+    sizes. */
 std::optional<std::vector<double>> readFirstChannel (juce::InputStream& in, const WavLayout& layout, int frames)
 {
     juce::MemoryBlock samples;
